When the same file stands more than once in the list of files to add, copying or moving into the album's photos folder treats each occurrence as a separate file. A copy puts a second, numbered duplicate into the folder. A move takes the file once, then reports that same file as not moved and leaves out its second item. Such a file should come into the photos folder once, with all its items referring to it. A file that fails, or whose original stays behind, should be named once. The record of moved files should hold it once.

The weakness is in how AddPhotosFromFiles prepares a copy or a move. The loop over Paths gives each entry a name in targets, and for each file that does not already lie in the photos folder it appends one element to sources and one to destinations. Nothing in that loop asks whether an earlier entry already named the same file, so a path that stands twice in Paths is planned as two independent transfers.

The name comes from GetUniqueFileName, which also receives chosen, the names given earlier in this batch. That is right for two different files that happen to share a name, for example pictures from two camera folders. For a repeated path it has the opposite effect: because the first occurrence has put its name into chosen, the second occurrence is forced onto a numbered name, although it is the same file.

Take "/karte/a.jpg" listed twice, with a photos folder that holds no a.jpg. Today targets becomes "a.jpg" and "a (1).jpg", and sources holds "/karte/a.jpg" twice. In a copy both transfers can succeed, so the folder ends up with two identical files and each item refers to its own. That wastes space, and the user never asked for a second file.

In a move the same input goes wrong visibly. The first transfer takes the file away, so the second one probably finds no source any more. The check afterwards sees "a.jpg" in the folder but not "a (1).jpg", so it puts "/karte/a.jpg" into failed and removes the second entry from Paths and targets. The user is then told that a file could not be moved which has in fact just been moved, and one of the two items is missing.

Such lists are not far-fetched. The photo list hands files to this function through its host interface as well, so the paths do not only come from a file dialog, and a drag of several album items that share one photo probably delivers its path several times. The function takes a plain QStringList and promises nothing about uniqueness, so it is the right place to deal with repeats.

Simply dropping repeated paths at the start would be shorter, but it would lose items: the list asks for two entries, and the user may well want the photo at both places. The loop itself already shows the better answer. When a file of the album's own photos folder is listed twice, both entries get GetFilePart(path) as their target and share the file. I want files that are transferred to behave in the same way.

So each entry needs a state, not just a name. I use four: the entry has no file, its file lies in the folder already, its file is transferred for this entry, or it repeats an earlier entry. Working this out together with targets, sources and destinations is a self-contained task, so I move the loop into a helper, PlanArrivals, next to the other local helpers. It returns the states and fills the three lists, whose names and meaning stay as they are for the file operation.

To recognise a repeat I keep a hash from the path to the name it was given, keyed by ComparablePath, so "/karte//a.jpg" and "/karte/a.jpg" count as one file. I deliberately do not follow links here. If a link and its target are both in the list, moving the link and treating the real file as already brought would leave the picture itself behind. Two such paths stay two entries, as they are now. The check for the album's own folder keeps using sys::SameFile and still runs first.

The later steps test sources.contains(Paths[i]), which cannot tell the first occurrence from the second, because both have the same text. The list of intended moves is built with this test, and with the shared name it would write the line "/karte/a.jpg|a.jpg" twice. Asking the entry's state instead yields one line per file that is really going to move. The entries must be compared by position, which is why the states run parallel to Paths.

The check after the operation then works almost by itself. Both entries look for the same target, so they either both stay or both go. In the move example "a.jpg" exists, arrived becomes 2, failed stays empty and there is nothing to report. When a file does fail, only the entry that was to bring it adds its path to failed, and the repeat is removed silently. The state vector has to shrink together with Paths and targets, otherwise every later index would be off.

The kept list needs the same care. If a move copies the file but cannot delete the original, each occurrence currently gets its own copy, and "/karte/a.jpg" is added to kept twice. With the state test only the transferring entry adds it. An entry whose file was in the photos folder from the start is still never counted as kept, because it is not a transferred one, just as it is not in sources today.

The subtle part is moved. Today it is true for any entry with a path that no longer exists, and once two entries share a moved file that would be true for both. Album_MovedFiles would then get the same line twice, and the undo step would probably try to put one file back twice. I therefore set moved only for the transferring entry. The repeat counts as a plain inserted item; since both belong to the same undo step, they should disappear together, though how the step reverts a moved-in file still has to be checked.

Nothing should change for lists without repeats. Two different files named "a.jpg" from different folders still get "a.jpg" and "a (1).jpg", since they have different keys in the hash and chosen still keeps the names apart. An entry with an empty path still gets an empty target and is skipped by the check afterwards. QHash needs its own include; the other calls in the helper are either already used here or declared with the path functions.

A test should add the same path twice, once copying and once moving, and expect two items with the same stored file name, a single file in the folder, and for the move exactly one line in Album_MovedFiles. An undo after the move should bring the file back to its former place and remove both items. Further cases worth pinning down are a repeated file that cannot be transferred, which must be reported once and leave no item, a write-protected original named once, and two different files of equal name, which must still arrive as two files.

@@ -21,6 +21,7 @@
 #include "platform/shell/FileOps.h"
 #include "platform/sys/PathInfo.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace modKorvi;
@@ -112,6 +113,57 @@
         text += FilesWithReasons(kept, done);
     }
     forms::MsgBox(text, forms::vbExclamation, QStringLiteral("Tesmo Korvi 3"), main.Widget());
+}
+
+// How the file of an entry comes to lie in the photos folder.
+enum class Arrival {
+    NoFile,      // an item without a file
+    InPlace,     // the file lies there already
+    Transferred, // the file is copied or moved there for this entry
+    Repeated     // an earlier entry names the same file and brings it
+};
+
+// Settles the file name each chosen file gets in the photos folder (targets,
+// entry for entry) and what is to be copied or moved for it. A file that is
+// chosen more than once comes into the folder once, and all its entries get
+// that one name.
+std::vector<Arrival> PlanArrivals(const QString& folder, const QStringList& paths, QStringList& targets,
+                                  QStringList& sources, QStringList& destinations)
+{
+    std::vector<Arrival> arrivals;
+    QSet<QString> chosen;          // names given to earlier files of this batch
+    QHash<QString, QString> given; // the name each file to be transferred got, by its path
+    for (const QString& path : paths) {
+        if (path.isEmpty()) {
+            targets << QString();
+            arrivals.push_back(Arrival::NoFile);
+            continue;
+        }
+        // A file of the album's own photos folder is taken as it lies
+        // there, also when it was chosen through another path to that
+        // folder (a link to the library, a mount of it elsewhere).
+        if (sys::SameFile(path, CombinePath(folder, GetFilePart(path)))) {
+            targets << GetFilePart(path);
+            chosen.insert(GetFilePart(path).toLower());
+            arrivals.push_back(Arrival::InPlace);
+            continue;
+        }
+        const QString key = ComparablePath(path);
+        const auto earlier = given.constFind(key);
+        if (earlier != given.constEnd()) {
+            targets << earlier.value();
+            arrivals.push_back(Arrival::Repeated);
+            continue;
+        }
+        const QString name = GetUniqueFileName(folder, GetFilePart(path), true, &chosen);
+        chosen.insert(name.toLower());
+        given.insert(key, name);
+        targets << name;
+        sources << path;
+        destinations << CombinePath(folder, name);
+        arrivals.push_back(Arrival::Transferred);
+    }
+    return arrivals;
 }
 
 } // namespace
@@ -203,40 +255,21 @@
 
     auto step = std::make_shared<CUndoStep>();
     QStringList targets;     // the file name each entry gets in the photos folder
-    std::vector<bool> moved; // the entry's file left its former place
+    std::vector<bool> moved; // the entry brought a file that left its former place
     if (mode == 2 || mode == 3) {
         const QString folder = Album.GetAlbumPhotosPath(Album.Album_FileName);
         if (!ShelfOpenToChange(Widget(), GetFolderPart(folder)))
             return false;
         MakeFolderPath(folder);
-        QSet<QString> chosen; // names given to earlier files of this batch
         QStringList sources, destinations;
-        for (const QString& path : Paths) {
-            if (path.isEmpty()) {
-                targets << QString();
-                continue;
-            }
-            // A file of the album's own photos folder is taken as it lies
-            // there, also when it was chosen through another path to that
-            // folder (a link to the library, a mount of it elsewhere).
-            if (sys::SameFile(path, CombinePath(folder, GetFilePart(path)))) {
-                targets << GetFilePart(path);
-                chosen.insert(GetFilePart(path).toLower());
-                continue;
-            }
-            const QString name = GetUniqueFileName(folder, GetFilePart(path), true, &chosen);
-            chosen.insert(name.toLower());
-            targets << name;
-            sources << path;
-            destinations << CombinePath(folder, name);
-        }
+        std::vector<Arrival> arrivals = PlanArrivals(folder, Paths, targets, sources, destinations);
         if (!sources.isEmpty()) {
             // Every move is recorded beside the album before it is done, so
             // that no file leaves its place unknown, whenever the program ends.
             if (mode == 3) {
                 QStringList intended;
                 for (qsizetype i = 0; i < Paths.size(); ++i)
-                    if (sources.contains(Paths[i]))
+                    if (arrivals[size_t(i)] == Arrival::Transferred)
                         intended << Paths[i] + QLatin1Char('|') + targets[i];
                 // Without the record a crash would leave the moved files
                 // unknown, and the only copy of a photo could later be
@@ -272,15 +305,19 @@
             for (qsizetype i = n - 1; i >= 0; --i) {
                 if (Paths[i].isEmpty())
                     continue;
+                const Arrival arrival = arrivals[size_t(i)];
                 if (FileExists(CombinePath(folder, targets[i]))) {
                     ++arrived;
-                    if (mode == 3 && sources.contains(Paths[i]) && FileExists(Paths[i]))
+                    if (mode == 3 && arrival == Arrival::Transferred && FileExists(Paths[i]))
                         kept.prepend(Paths[i]);
                     continue;
                 }
-                failed.prepend(Paths[i]);
+                // A file chosen more than once is named once.
+                if (arrival != Arrival::Repeated)
+                    failed.prepend(Paths[i]);
                 Paths.removeAt(i);
                 targets.removeAt(i);
+                arrivals.erase(arrivals.begin() + i);
             }
             if ((!failed.isEmpty() || !kept.isEmpty()) && !done.anyAborted)
                 ReportFilesNotAdded(*this, failed, kept, done, mode == 3, arrived > 0);
@@ -290,8 +327,11 @@
                 return false;
             }
         }
-        for (const QString& path : Paths)
-            moved.push_back(mode == 3 && !path.isEmpty() && !FileExists(path));
+        // A moved file is recorded once, with the entry that brought it; the
+        // entries that repeat it only refer to it.
+        for (qsizetype i = 0; i < Paths.size(); ++i)
+            moved.push_back(mode == 3 && arrivals[size_t(i)] == Arrival::Transferred &&
+                            !FileExists(Paths[i]));
         for (qsizetype i = 0; i < Paths.size(); ++i)
             if (moved[size_t(i)])
                 Album.Album_MovedFiles.AddItem(Paths[i] + QLatin1Char('|') + targets[i]);
